The download window benchmark prints only the best of its runs for each of the four variants, so one lucky or disturbed run can decide the ratio to curl without anyone noticing. A run that fails is dropped silently as long as another of its variant succeeds.

With more than one run, the output should also show how the runs spread and how each variant compares with curl within the same round. Failed runs should be counted on stderr. An optional fourth argument should give the least acceptable ratio for the open window, with exit status 2 when it is missed. The existing figures stay.

The benchmark takes four measurements in each round: curl, the client alone, the client with the window open, and the window with a record rewrite at every step. What survives a round is very little. The curl variant keeps its time in `curlBest` if it beats the earlier one, and `keepBest` does the same for the three `Download` results. After the last round there are four best values, and everything else that was measured is gone.

The best of several runs is a sensible headline, because a busy machine usually makes a transfer slower and seldom faster. The trouble is the ratio, which divides the best curl time by the best time of a variant. These two times can come from different rounds, and either can be an outlier. The reader gets one number and has no means of telling whether it is typical.

An example shows the size of the effect. Take a 100 MiB package and three rounds, with curl at 0.10, 0.20 and 0.20 seconds and the open window at 0.20, 0.20 and 0.22 seconds. The present output says 1000.0 MiB/s for curl, 500.0 MiB/s for the window, and a ratio of 0.50. That looks like a window that halves the speed, although in two of the three rounds it is about level with curl.

With the new output the same input still gives that 0.50, but it also gives the ratios taken round by round, which are 0.50, 1.00 and 0.91. Their median prints as 0.91, with a range of 0.50 to 1.00. The speed table shows curl at 1000.0 best, 500.0 median and 500.0 slowest, and the window at 500.0, 500.0 and 454.5. It is then plain that the first curl run is the odd one.

The second weakness is how failures are treated. `keepBest` accepts a run only when its `seconds` are above 0, and the curl variant has the same test. The final check prints "a download failed" only when a variant has no good run at all. If two of three window downloads fail, the program prints the third as "best of 3 runs" and returns 0. For a benchmark of a download client that is information worth having.

Both problems have the same cause, namely that the runs are reduced to a best value too early. So I keep the runs and reduce them at the end. A `Series` holds the variant's name and a vector of `Download`, and every variant appends exactly one entry per round, including a failed one. Because the loop calls each of the four variants once per round, the index in the vector is the round number, whatever order `(run + i) % 4` gives within the round. That is what makes the pairing with curl possible without storing a round number.

The alternative suggested by the present code is to add more accumulators next to `curlBest`, such as a slowest value and a sum. That would give a mean, but neither a median nor a ratio within a round, and each new statistic would need another variable for each variant. Curl would also remain a special case with its own comparison. Wrapping its time in a `Download` lets the same helpers serve all four, and the fields curl does not fill are never printed for it.

The existing lines stay as they are: the package line, the curl line and the three ratio lines with first data, last step and steps. Someone may compare them with older output, so I do not want to change their meaning or wording. `bestRun` applies the same condition as `keepBest`, `seconds` above 0 and strictly smaller than the best so far, so it picks the same run, and the first one on a tie. The new tables follow below them, and only when there is more than one run, since with a single run they would repeat the same speed in every column.

There are two tables. The first gives best, median and slowest speed for each variant, and for the three client variants the median, lowest and highest ratio within a round. The second lists the speed of every run in round order, with "failed" where a run gave nothing. A slow drift of the machine shows up in the second table but not in the first, so I think both are worth their few lines.

The median needs care with even counts. For two runs there is no middle value, so I take the mean of the two middle ones; round ratios of 0.80 and 1.00 give 0.90. A round counts for the ratios only when both curl and the variant succeeded in it. With partial failures it is possible that no round qualifies even though each has a good run somewhere, so the ratio columns are left blank in that case instead of reading from an empty vector. The speed columns are safe, because the tables are printed after the check that every variant has at least one good run.

The header states a target of 0.9 for the open window, yet nothing compares the result with it. I add an optional fourth argument with the least ratio. When it is above 0, a last line states the ratio, what was asked for and whether it was met, and a miss returns 2. Status 1 keeps its meaning of a run that could not be measured. Without the argument the exit status is what it is today, so a call with three arguments or fewer cannot start failing because of a slow machine.

The question is which ratio to judge. The median within rounds is tempting, but the target in the header refers to the printed ratio, which is best against best, and I do not want to redefine the target while making it checkable. The comparison uses the unrounded value: a ratio of 0.896 prints as 0.90 in the figures above but misses 0.9. For that reason the last line uses three decimals, which shows 0.896 and explains the verdict.

Failures go to stderr, one line for each affected variant, such as "client, window open: 2 of 3 runs failed". They are printed before the check for a variant without any good run, so when the program does give up, the reader also learns which variant caused it. A partial failure still returns 0 unless the ratio is missed, because the remaining figures are valid and the exit status for that case should not change unasked.

This is a benchmark, so timings themselves cannot be pinned by a test. What deserves checking by hand is the arithmetic on known inputs: the median for odd and even counts, the example above giving 0.91 with 0.50 to 1.00, and a failed entry keeping its place so that later rounds still pair with the right curl run. A call with an unreachable least ratio such as 100 should return 2, and the same call without that argument should return 0. The header comment has to describe the new output, the fourth argument and the exit status, since it is the program's only usage text.

@@ -7,8 +7,14 @@
 // 0.9 or more). Two more figures: the client alone with no window (what the
 // window itself costs), and the window with a record rewrite at every progress step (the
 // cost the window avoids by writing a running download's byte count at most every 250 ms).
-// Each figure is the best of several runs, the four taken in turns.
-// Needs curl. Usage: bench_downloadwindow [MiB] [runs] [records]
+// Each figure is the best of several runs, the four taken in turns. With more than one run
+// two tables follow: the best, median and slowest speed of each variant with its ratio to
+// the curl of the same round (median, lowest and highest), and the speed of every run in
+// the order of the rounds. They show whether a best figure is typical or a lucky run.
+// Runs that failed are counted on the standard error.
+// With a least ratio given (0.9 for the target), the exit status is 2 when the ratio of
+// the window open, best run to best run, is below it; 1 when a variant has no good run.
+// Needs curl. Usage: bench_downloadwindow [MiB] [runs] [records] [least ratio]
 #include "ActUpdateMangr.h"
 #include "CIniConfig.h"
 #include "CloudFixtures.h"
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -133,6 +140,82 @@
     return result;
 }
 
+// The runs of one variant, one for each round in their order; a failed run keeps its place,
+// so that the same index is the same round in every series.
+struct Series
+{
+    const char* name;
+    std::vector<Download> runs;
+};
+
+// The fastest run, or null when every run failed.
+const Download* bestRun(const Series& series)
+{
+    const Download* best = nullptr;
+    for (const Download& run : series.runs) {
+        if (run.seconds > 0 && (!best || run.seconds < best->seconds))
+            best = &run;
+    }
+    return best;
+}
+
+int failedRuns(const Series& series)
+{
+    return int(std::count_if(series.runs.begin(), series.runs.end(),
+                             [](const Download& run) { return run.seconds <= 0; }));
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ratio to curl within each round in which both downloads succeeded.
+std::vector<double> ratiosByRound(const Series& series, const Series& curl)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < series.runs.size() && i < curl.runs.size(); ++i) {
+        if (series.runs[i].seconds > 0 && curl.runs[i].seconds > 0)
+            ratios.push_back(curl.runs[i].seconds / series.runs[i].seconds);
+    }
+    return ratios;
+}
+
+// Best, median and slowest speed of a series with at least one good run, and (but for curl
+// itself) its ratios to curl by round.
+void printSpread(const Series& series, const Series& curl, double mb)
+{
+    std::vector<double> seconds;
+    for (const Download& run : series.runs) {
+        if (run.seconds > 0)
+            seconds.push_back(run.seconds);
+    }
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-32s %8.1f %8.1f %8.1f", series.name, mb / *range.first, mb / median(seconds), mb / *range.second);
+    const std::vector<double> ratios = ratiosByRound(series, curl);
+    if (&series != &curl && !ratios.empty()) {
+        const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %.2f (%.2f to %.2f)", median(ratios), *ratioRange.first, *ratioRange.second);
+    }
+    std::printf("\n");
+}
+
+// The speed of every run in the order of the rounds.
+void printRounds(const Series& series, double mb)
+{
+    std::printf("%-32s", series.name);
+    for (const Download& run : series.runs) {
+        if (run.seconds > 0)
+            std::printf(" %8.1f", mb / run.seconds);
+        else
+            std::printf(" %8s", "failed");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -140,6 +223,7 @@
     const int mib = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const int records = argc > 3 ? std::max(0, atoi(argv[3])) : 1000;
+    const double leastRatio = argc > 4 ? std::max(0.0, atof(argv[4])) : 0.0; // 0: not checked
     const qint64 bytes = qint64(mib) << 20;
 
     // The service runs in a child process and serves the package from its file, so that the
@@ -173,34 +257,31 @@
     g_actupdatemgr = &hub;
     listRecords(actions, records);
 
-    double curlBest = -1;
-    Download aloneBest;
-    Download windowBest;
-    Download everyStepBest;
-    auto keepBest = [](Download& best, const Download& run) {
-        if (run.seconds > 0 && (best.seconds < 0 || run.seconds < best.seconds))
-            best = run;
-    };
+    // Each variant adds exactly one run to its series in each round.
+    Series curlRuns{"curl -o", {}};
+    Series aloneRuns{"client, no window", {}};
+    Series windowRuns{"client, window open", {}};
+    Series everyStepRuns{"window open, record every step", {}};
     int actionId = 100000;
     // Each run takes the four in another order, so that none always comes first.
     const std::function<void()> variants[] = {
         [&] {
-            const double curl = curlSeconds(url, root.path(), bytes);
-            if (curl > 0 && (curlBest < 0 || curl < curlBest))
-                curlBest = curl;
+            Download curl; // only its time is known
+            curl.seconds = curlSeconds(url, root.path(), bytes);
+            curlRuns.runs.push_back(curl);
         },
-        [&] { keepBest(aloneBest, windowDownload(hub, url, ++actionId, false)); },
+        [&] { aloneRuns.runs.push_back(windowDownload(hub, url, ++actionId, false)); },
         [&] {
             DownloadWidget window; // lists the records (not timed)
             window.show();
             app.processEvents();
-            keepBest(windowBest, windowDownload(hub, url, ++actionId, false));
+            windowRuns.runs.push_back(windowDownload(hub, url, ++actionId, false));
         },
         [&] {
             DownloadWidget window;
             window.show();
             app.processEvents();
-            keepBest(everyStepBest, windowDownload(hub, url, ++actionId, true));
+            everyStepRuns.runs.push_back(windowDownload(hub, url, ++actionId, true));
         },
     };
     for (int run = 0; run < runs; ++run) {
@@ -208,23 +289,46 @@
             variants[(run + i) % 4]();
     }
     g_actupdatemgr = nullptr;
-    if (curlBest <= 0 || aloneBest.seconds <= 0 || windowBest.seconds <= 0 || everyStepBest.seconds <= 0) {
+    const Series* const allSeries[] = {&curlRuns, &aloneRuns, &windowRuns, &everyStepRuns};
+    bool measured = true;
+    for (const Series* series : allSeries) {
+        const int failed = failedRuns(*series);
+        if (failed > 0)
+            std::fprintf(stderr, "%s: %d of %d runs failed\n", series->name, failed, runs);
+        if (!bestRun(*series))
+            measured = false;
+    }
+    if (!measured) {
         std::fprintf(stderr, "a download failed\n");
         return 1;
     }
     const double mb = double(bytes) / (1 << 20);
     std::printf("package %d MiB, %d records listed, best of %d runs\n", mib, records, runs);
-    std::printf("curl -o                          %8.1f MiB/s\n", mb / curlBest);
-    const struct {
-        const char* name;
-        const Download& figure;
-    } rows[] = {{"client, no window", aloneBest},
-                {"client, window open", windowBest},
-                {"window open, record every step", everyStepBest}};
-    for (const auto& row : rows) {
-        std::printf("%-32s %8.1f MiB/s  ratio to curl %.2f  (first data %.2f s, last step %.2f s, %d steps)\n", row.name,
-                    mb / row.figure.seconds, curlBest / row.figure.seconds, row.figure.firstData,
-                    row.figure.lastStep, row.figure.steps);
+    const double curlBest = bestRun(curlRuns)->seconds;
+    std::printf("%-32s %8.1f MiB/s\n", curlRuns.name, mb / curlBest);
+    for (const Series* series : {&aloneRuns, &windowRuns, &everyStepRuns}) {
+        const Download& best = *bestRun(*series);
+        std::printf("%-32s %8.1f MiB/s  ratio to curl %.2f  (first data %.2f s, last step %.2f s, %d steps)\n",
+                    series->name, mb / best.seconds, curlBest / best.seconds, best.firstData, best.lastStep,
+                    best.steps);
+    }
+    // One run has no spread: the tables would only repeat its figures.
+    if (runs > 1) {
+        std::printf("\n%-32s %8s %8s %8s  %s\n", "MiB/s over the runs", "best", "median", "slowest",
+                    "ratio to curl by round: median (lowest to highest)");
+        for (const Series* series : allSeries)
+            printSpread(*series, curlRuns, mb);
+        std::printf("\nMiB/s of each round\n");
+        for (const Series* series : allSeries)
+            printRounds(*series, mb);
+    }
+    if (leastRatio > 0) {
+        const double ratio = curlBest / bestRun(windowRuns)->seconds;
+        const bool met = ratio >= leastRatio;
+        std::printf("\n%s: ratio to curl %.3f, at least %.3f asked: %s\n", windowRuns.name, ratio, leastRatio,
+                    met ? "met" : "missed");
+        if (!met)
+            return 2;
     }
     return 0;
 }
